When a list's insert or remove callback throws during RefreshErrorRows, the row list already counts the change as done, although the view never made it. A later refresh then skips that fault code, and removals can hit the wrong item. After such a failure, the row list should still match what the view shows, so that the next refresh can try again. The exception should still reach the caller.

RefreshErrorRows keeps two things in step: the `rows` vector and the items in a view, which it reaches only through the `insert` and `remove` callbacks. In both branches it changes `rows` first and calls the callback afterwards. If the callback throws, the exception leaves the function with `rows` already changed and the view probably unchanged. Since `shown` evidently depends on whether the row is in `rows`, the next call trusts the wrong list and sees nothing left to do for that row.

Take `rows` as {2, 7} with row 5 turning active. The position is 1, `rows` becomes {2, 5, 7}, and `insert(1, 5)` throws. Today `rows` stays {2, 5, 7} while the view shows 2 and 7, so fault row 5 stays missing for as long as it is active. Removal is worse. With {2, 5, 7} and row 5 cleared, `rows` becomes {2, 7} and `remove(1)` throws, so the view still shows three items. When row 7 clears later, its position in `rows` is 1, and `remove(1)` deletes the item for row 5 instead. With the rollback, the first case ends with {2, 7} and the second with {2, 5, 7}, which is what the view shows in each case. The next call computes position 1 again and repeats the same callback.

The simplest alternative is to call the callback first and update `rows` only when it returns. I decide against that because it changes what a callback finds in `rows` while it runs. The window's list probably passes a vector it owns, and a view may ask for its contents during an insert. Keeping the present order and undoing the change in a `catch (...)` leaves the successful path exactly as it is. Swallowing the exception would also be wrong, because the caller would not learn that the list is incomplete, so both handlers rethrow.

The rollback must not fail itself. Erasing an int from the vector does not throw. Putting the row back after a failed removal needs no allocation, because the erase just before it leaves the capacity in place. The stored `at` is enough to find the place again, so no iterator is used after the vector has changed. An empty callback still means that only `rows` is updated. The rollback assumes that a throwing callback has left the view as it was; a callback that changes the view and then throws would still cause a mismatch. Rows handled earlier in the same call keep their changes, since their callbacks succeeded.

A test should use a callback that throws once. It should check that the exception arrives, that `rows` has its earlier contents, and that a second call with a working callback reports the same position and brings `rows` in line with `ActiveRows()`. It needs one case for `insert` and one for `remove`, each with a neighbouring row after the affected one so that a shifted position would show. The comment that describes the refresh should also state this guarantee.

@@ -2,7 +2,8 @@
  * Holds the fault table and the map from error-byte bits to fault numbers, and decodes error bytes
  * into one active flag per table row. SetErrorByte is called once for each byte. RefreshErrorRows
  * then compares a view's ascending row list with Active and reports each insert or removal with
- * its position in the view.
+ * its position in the view. If a report throws, the row list goes back to what the view still
+ * shows and the exception goes on to the caller, so that the next call can try the row again.
  */
 #include "vars/ErrorCodes.h"
 
@@ -73,12 +74,30 @@
       auto pos = std::lower_bound(rows.begin(), rows.end(), i);
       int at = static_cast<int>(pos - rows.begin());
       rows.insert(pos, i);
-      if (insert) insert(at, i);
+      if (insert) {
+        try {
+          insert(at, i);
+        } catch (...) {
+          // The view did not take the item. If its row stayed here, it would count as shown and no
+          // later call would insert it.
+          rows.erase(rows.begin() + at);
+          throw;
+        }
+      }
     } else if (!codes.Active(i) && shown) {
       // The position is taken before the erase, while the view still shows the item there.
       int at = static_cast<int>(it - rows.begin());
       rows.erase(it);
-      if (remove) remove(at);
+      if (remove) {
+        try {
+          remove(at);
+        } catch (...) {
+          // The view still shows the item. Without its row, the positions of all later rows would be
+          // one too low. The erase left room for the row, so putting it back does not allocate.
+          rows.insert(rows.begin() + at, i);
+          throw;
+        }
+      }
     }
   }
 }
